`drawSmoothLine` runs `tqstroke::controlPoints` twice for every point that needs control points: once for the curve arriving there and once for the curve leaving it, throwing half of each result away. Smoothed strokes can have many points, so this is wasted work, and the closed and open cases are hard to follow with their `unused` outputs and wrapping indices. Control points should be worked out once per point in each call, and the quadratic-to-cubic conversion should be written once and shared with `drawQuadraticBezier`. Painted strokes must stay the same: same curves, same order, same stamps.

`drawSmoothLine` turns a list of points into curve pieces and hands each piece to `stampCubic`. The maths comes from `tqstroke::controlPoints`, which takes a point with its two neighbours and fills in two outputs: the control point on the side of the previous point and the one on the side of the next point. A smoothed piece between two points needs the second output of its start point and the first output of its end point.

The present code thinks piece by piece. For each piece it calls `controlPoints` at the start point, keeps `after` and sends the other output to `unused`, then calls it at the end point, keeps `nextBefore` and again sends the other one to `unused`. The next piece starts where this one ended, so its first call has the same three points and the same `k` as the call just made. The discarded half is exactly what the next piece asks for.

An open stroke of four points shows this. The opening piece calls `controlPoints` on points 0, 1, 2 and uses `before`. The loop runs once, with `i` equal to 1, and calls it on 0, 1, 2 again for `after` and then on 1, 2, 3 for `nextBefore`. The closing piece calls it on 1, 2, 3 again for `after`. That is four calls for two distinct results. In general, a stroke whose final index is `last` makes 2 * (last - 1) calls, so 100 points cost 196 calls where 98 are enough.

The closed branch has the same pattern. For a square given as five points, with the fifth equal to the first, `n` is 4, and each of the four passes makes two calls, eight in all. Four corners need four results. The header says that `k` = 0 chooses the smoothing automatically from the turn at the point, so in that mode the repeated work probably includes an angle computation as well.

The fix is to think point by point. I keep both outputs together in a small file-local `Joint`, compute it when the walk arrives at a point, use its `before` to finish the current piece, and carry it on as `leaving`, so that its `after` starts the next piece. No array of control points is needed, because only the neighbouring joint matters at any moment.

One alternative is to fill a vector with all joints first and then loop over the pieces. That is easy to read, but it needs either an allocation per call or another reused buffer beside `m_smoothScratch`, and a buffer kept on the pen means a new member in the class declaration. Carrying one joint along gives the same saving with a few locals, so I prefer it.

The closed stroke needs one extra step. Its first piece starts with the `after` of point 0 and its final piece ends with the `before` of the same point. I therefore compute that joint up front from `p[n - 1]`, `p[0]` and `p[1]`, keep it as `first`, and start with `leaving` equal to it. The loop then handles points 1 to `n - 1`, and the closing piece combines the `after` of the joint before it with `first.before`. For the square this makes one call before the loop and three inside it.

The modulo indexing can go at the same time. In this branch `p.front() == p.back()` holds, so `p[n]` has the same coordinates as `p[0]`. When the loop is at `n - 1`, its next neighbour `p[i + 1]` is `p[n]`, which is the value the old `% n` reached by wrapping. Only the previous neighbour of point 0 lies across the seam, and it is written out explicitly as `p[n - 1]`.

The smallest closed stroke here is A, B, A. It has three entries, so it passes the `p.size() < 3` check, and `n` is 2. The present code makes four calls, on B, A, B and on A, B, A, twice each. The new walk takes the first joint from B, A, B, runs its loop once on A, B, A, emits the piece from A to B, and then the piece back from B to A. Those are the same two curves in the same order.

For the open stroke the smallest case is three points, with `last` equal to 2. Today this makes two identical calls on points 0, 1, 2, one for each end piece. With the carried joint there is one call; the loop starts at 2 and doesn't run, and both quadratic end pieces use the same joint. With four points the loop runs once, for the piece between the second and the third point, as it does now. One point or two points still return before any of this.

The end pieces are quadratic and are raised to cubic through `tqstroke::quadraticToCubic` with a pair of output variables. `drawQuadraticBezier` does the same thing with its own pair. I put the conversion into one file-local helper that returns a complete `Cubic` and use it in all three places. `drawQuadraticBezier` still goes on to `drawBezier`, which matters because `drawBezier` opens the `TargetScope` and is virtual, so a pen that overrides it keeps receiving quadratic curves that way.

The two walks become templates taking a callable that receives each piece. That leaves `drawSmoothLine` with the decisions that belong to the pen: drop repeats, open the scope, start a new line, handle the short cases, and choose closed or open. The callable is a lambda inside the member function, so it may call the protected `stampCubic`, while the geometry needs no access to the pen. A piece is still stamped as soon as it is known, before the next joint is computed, so the order of stamping doesn't move.

The output should be identical, not merely close. The calls that remain have the same argument values as the ones they replace, so the control points are the same floats, provided `controlPoints` depends on its arguments alone, as a geometry function of this kind surely does. `stampCubic` then gets the same curves in the same sequence, so spacing, colours that advance per stamp and random draws are not disturbed. One comment needs care: the note on the `TargetScope` destructor speaks of early returns in `drawSmoothLine`, and with an `if`/`else` for the two shapes there is only one left after the scope opens.

A test should pin the painted result instead of the number of calls. Useful cases are an open stroke of three points, one of four, a closed square and the A, B, A stroke, each with `k` = 0 and with a fixed non-zero `k`, compared pixel by pixel with the same curves drawn through `drawBezier` inside one continuous line. Three points exercise the loop that doesn't run, four the single middle piece, and the closed strokes the seam. A quadratic curve compared with its cubic equivalent covers the shared conversion.

@@ -1,5 +1,6 @@
 /*
  * Paints strokes by placing copies of a brush sprite at even distances along lines and curves.
+ * A smoothed stroke is first split into cubic pieces by forEachClosedPiece or forEachOpenPiece.
  * Curves are cut into short lines by stampCubic, stampLine spaces the stamps, and stamp draws each
  * one at once or puts it into the batch. Each public drawing operation opens a TargetScope, which
  * enters the line's own target if there is one and flushes the batch on leaving. m_lastStamp and
@@ -37,6 +38,70 @@
             static_cast<uint8_t>(TQUtils::randomInt(256))};
 }
 
+// One cubic Bezier curve: from p0 to p1 with the control points c1 and c2.
+struct Cubic {
+    eng::Vec2 p0;
+    eng::Vec2 c1;
+    eng::Vec2 c2;
+    eng::Vec2 p1;
+};
+
+// The quadratic curve (p0, c, p1) in cubic form.
+Cubic quadraticPiece(const eng::Vec2& p0, const eng::Vec2& c, const eng::Vec2& p1) {
+    Cubic piece{p0, {}, {}, p1};
+    tqstroke::quadraticToCubic(p0, c, p1, piece.c1, piece.c2);
+    return piece;
+}
+
+// The control points around one point of a smoothed stroke: `before` belongs to the piece that
+// arrives there, `after` to the piece that leaves.
+struct Joint {
+    eng::Vec2 before;
+    eng::Vec2 after;
+};
+
+Joint jointAt(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c, float k) {
+    Joint joint;
+    tqstroke::controlPoints(a, b, c, k, joint.before, joint.after);
+    return joint;
+}
+
+// Both walks below expect at least three points without consecutive repeats and call `emit` with
+// each piece in stroke order. The joint a piece arrives at is carried on to the next piece, which
+// leaves from it, so every joint is computed once.
+
+// Closed: the last point equals the first, so every point has two neighbours.
+template <typename Emit>
+void forEachClosedPiece(const tqstroke::Points& p, float k, const Emit& emit) {
+    const size_t n = p.size() - 1;
+    // The seam's joint serves twice: the first piece leaves from it and the last one arrives there.
+    const Joint first = jointAt(p[n - 1], p[0], p[1], k);
+    Joint leaving = first;
+    for (size_t i = 1; i < n; ++i) {
+        const Joint arriving = jointAt(p[i - 1], p[i], p[i + 1], k);
+        emit(Cubic{p[i - 1], leaving.after, arriving.before, p[i]});
+        leaving = arriving;
+    }
+    emit(Cubic{p[n - 1], leaving.after, first.before, p[n]});
+}
+
+// Open: the end points have one neighbour and no joint, so the pieces at both ends are quadratic,
+// with cubic ones between.
+template <typename Emit>
+void forEachOpenPiece(const tqstroke::Points& p, float k, const Emit& emit) {
+    const size_t last = p.size() - 1;
+    Joint leaving = jointAt(p[0], p[1], p[2], k);
+    emit(quadraticPiece(p[0], leaving.before, p[1]));
+    // With four points this runs once, for the piece between the second and third. With three it
+    // doesn't run, and the two end pieces meet at the middle point.
+    for (size_t i = 2; i < last; ++i) {
+        const Joint arriving = jointAt(p[i - 1], p[i], p[i + 1], k);
+        emit(Cubic{p[i - 1], leaving.after, arriving.before, p[i]});
+        leaving = arriving;
+    }
+    emit(quadraticPiece(p[last - 1], leaving.after, p[last]));
+}
+
 }  // namespace
 
 // Draws one operation's stamps into the continuous line's target when there is one (else into
@@ -45,7 +110,7 @@
     explicit TargetScope(TQPen& pen) : pen(pen), target(pen.m_continuousLine ? pen.m_lineRender : nullptr) {
         if (target) target->begin();
     }
-    // Being a destructor, this also covers the early returns in drawSmoothLine. The flush must
+    // Being a destructor, this also covers the early return in drawSmoothLine. The flush must
     // come before end(), or waiting stamps would miss the target.
     ~TargetScope() {
         pen.flushBatch();
@@ -110,10 +175,9 @@
 }
 
 void TQPen::drawQuadraticBezier(const eng::Vec2& p0, const eng::Vec2& c, const eng::Vec2& p1) {
-    eng::Vec2 c1, c2;
-    tqstroke::quadraticToCubic(p0, c, p1, c1, c2);
+    const Cubic curve = quadraticPiece(p0, c, p1);
     // Opens no scope here, since drawBezier does; a second one would begin the same target twice.
-    drawBezier(p0, c1, c2, p1);
+    drawBezier(curve.p0, curve.c1, curve.c2, curve.p1);
 }
 
 void TQPen::drawSmoothLine(const tqstroke::Points& points, float k) {
@@ -128,36 +192,13 @@
         stampLine(p.front(), p.back());
         return;
     }
-    eng::Vec2 before, after, nextBefore, unused;
+    // Each piece is stamped as soon as it is known, so the spacing runs on from piece to piece.
+    const auto stampPiece = [this](const Cubic& piece) { stampCubic(piece.p0, piece.c1, piece.c2, piece.p1); };
     if (p.front() == p.back()) {
-        // Closed: every point has neighbours, wrapping round (the last point is the first).
-        const size_t n = p.size() - 1;
-        for (size_t i = 0; i < n; ++i) {
-            const eng::Vec2& a = p[(i + n - 1) % n];
-            const eng::Vec2& b = p[i];
-            const eng::Vec2& c = p[(i + 1) % n];
-            tqstroke::controlPoints(a, b, c, k, unused, after);
-            tqstroke::controlPoints(b, c, p[(i + 2) % n], k, nextBefore, unused);
-            stampCubic(b, after, nextBefore, c);
-        }
-        return;
-    }
-    // Open: quadratic pieces at both ends, cubic ones between.
-    const size_t last = p.size() - 1;
-    tqstroke::controlPoints(p[0], p[1], p[2], k, before, after);
-    eng::Vec2 c1, c2;
-    tqstroke::quadraticToCubic(p[0], before, p[1], c1, c2);
-    stampCubic(p[0], c1, c2, p[1]);
-    // With four points this runs once, for the piece between the second and third. With three it
-    // doesn't run, and the two end pieces meet at the middle point.
-    for (size_t i = 1; i + 1 < last; ++i) {
-        tqstroke::controlPoints(p[i - 1], p[i], p[i + 1], k, unused, after);
-        tqstroke::controlPoints(p[i], p[i + 1], p[i + 2], k, nextBefore, unused);
-        stampCubic(p[i], after, nextBefore, p[i + 1]);
-    }
-    tqstroke::controlPoints(p[last - 2], p[last - 1], p[last], k, unused, after);
-    tqstroke::quadraticToCubic(p[last - 1], after, p[last], c1, c2);
-    stampCubic(p[last - 1], c1, c2, p[last]);
+        forEachClosedPiece(p, k, stampPiece);
+    } else {
+        forEachOpenPiece(p, k, stampPiece);
+    }
 }
 
 void TQPen::stampCubic(const eng::Vec2& p0, const eng::Vec2& c1, const eng::Vec2& c2, const eng::Vec2& p1) {
